The headless shell promises that a call whose handler accepts the command but never replies fails once its timeout expires, yet the tests do not check this. Cover that case, including the recorded call and a following call, so that a hung command cannot go unnoticed.

`HeadlessShell::call` takes a timeout and is documented to throw `std::runtime_error` when no reply arrives within it. The bridge contract says that a handler which takes a name replies exactly once, so a silent handler breaks that contract, and the timeout is what turns this into a visible failure. The tests look at a handler that answers twice, where `calls[3].envelopes.size()` is 2, but the opposite mistake of no answer at all has no case.

I add a small `SilentHandler` next to the new test. It returns true for "silent" without touching the reply, and false for any other name. A separate class keeps the silent behaviour beside the test that needs it, so the shared `FakeHandler` keeps its meaning. Leaving the timeout at its default is not an option, because the default is 120 seconds and the test would wait that long. I therefore pass 20 milliseconds explicitly. A short bound cannot make this test flaky, because no reply is ever on its way.

With the new handler, `call("silent", ...)` with the 20 millisecond timeout must throw `std::runtime_error`. A following `call("other")` must return `{"ok":false,"error":"Command other not found"}`, which shows that a timed-out call does not leave the shell stuck. Under the present lines neither input is tried, so a `call` that blocked forever or returned an empty value for a silent handler would probably pass unnoticed.

The history deserves a check too. The silent call should be recorded with `handled` true, since the handler took the name, and with no envelopes, since none was delivered. That combination separates a hung command from an unknown one, whose record has `handled` false. The test names `std::chrono::milliseconds` and `std::runtime_error` directly, so I include `<chrono>` and `<stdexcept>` rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/shell/app.h"
@@ -63,6 +65,28 @@
   EXPECT_EQ(calls[3].envelopes.size(), 2u);
 }
 
+// Takes "silent" but never replies to it; knows no other name.
+class SilentHandler final : public CommandHandler {
+ public:
+  bool handle(IpcRequest request, IpcReply /*reply*/) override { return request.cmd == "silent"; }
+};
+
+TEST(HeadlessShell, ACallWithoutAReplyTimesOutAndTheNextIsAnswered) {
+  HeadlessShell shell;
+  SilentHandler handler;
+  shell.attach(handler);
+  const auto timeout = std::chrono::milliseconds(20);
+  EXPECT_THROW(shell.call("silent", nlohmann::json::object(), "main", timeout), std::runtime_error);
+  EXPECT_EQ(shell.call("other").dump(), R"({"ok":false,"error":"Command other not found"})");
+
+  const auto calls = shell.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The silent call was taken, unlike an unknown name, but no envelope was delivered for it.
+  EXPECT_TRUE(calls[0].handled);
+  EXPECT_TRUE(calls[0].envelopes.empty());
+  EXPECT_FALSE(calls[1].handled);
+}
+
 TEST(HeadlessShell, AShellThatKeepsNoHistoryStillAnswers) {
   HeadlessShell shell;
   FakeHandler handler;
